The "level could not be loaded" message can disagree with what the player is looking at. If a load fails while the game screen is closed, the message is switched on anyway and greets the player on the next visit, although leaving the screen is meant to forget failures. Conversely, if a load has already failed by the time the message component wakes, the message stays hidden and the player faces an empty level with no explanation. The message should ignore failures reported while its screen is closed, and should appear on waking when the last load has failed.

The component subscribes to `LevelLoadFailedEvent` and `LevelLoadedEvent` in `Awake` and removes both handlers in `OnDestroy`. Between those two points the subscription does not depend on whether the screen is open. `OnDisable` only calls `SetShown(false)`, so a closed screen still receives every report from the levels manager.

That is the cause of the first fault. `OnLevelLoadFailed` fills the label and calls `SetShown(true)` unconditionally. If the report arrives after `OnDisable` has run, it undoes the hiding that `OnDisable` has just done. Nothing hides the content again before the player comes back, unless a level happens to load in between. The comment above `OnDisable` promises that the next visit starts clean, and this order of events breaks the promise.

The order is realistic because `LoadLevel` runs over several frames and its caller may await it. A player who leaves while a broken template is still being read can therefore be gone before the failure is raised. Whether the flow stops such a load when the screen closes still has to be checked, but this component should not depend on that, since its own subscription deliberately outlives a visit.

Take a concrete sequence: the message is hidden, the screen's object is deactivated, and the manager then raises the event with the text "bad template". Under the present lines the content's active flag becomes true, so `Shown()` returns true although the screen is closed. When the screen is activated again, the old message is on it. With the new check, `IsActiveAndEnabled()` is false when the report arrives, the handler returns at once, and `Shown()` is still false on the next visit.

There is a side effect in `OnBackButton` too. It is public and relies on `Shown()` to decide whether a press counts. With a stale failure on a closed screen, a call to it would pass that test and ask the game flow for the map on behalf of a screen that is not open. Once failures on a closed screen are dropped, the existing test in `OnBackButton` gives the right answer without any change, so only its comment needs to mention this.

The second fault is the mirror image. Events run their handlers synchronously when they are raised and keep nothing for later subscribers. If the load has failed before `Awake` reaches its two `Add` calls, the component never hears of it. The content starts inactive, so the player gets an empty level without the message and without its way back to the map.

The manager already offers what is needed to catch up: `LoadError()` holds the last load's failure and is empty when that load went well. `Awake` can ask for it once, after subscribing. For example, with `Loading()` false and `LoadError()` equal to "bad template" at the time of waking, the present `Awake` subscribes and leaves the message hidden. The new one passes that text to `OnLevelLoadFailed`, which fills the label and shows the content, provided the component is active and enabled.

I also want to look at `Loading()` in that question. While a load is under way, `LoadError()` may still hold the text of the previous load, and showing the message for it would be premature. The component is already subscribed by then, so the running load will report its own end through one of the two events. A wake during a load therefore changes nothing at that moment, whatever the error text says.

Calling the existing handler from `Awake` is better than repeating its two steps. The label is filled in the same way, and the check for a closed screen applies to both routes. I put the call after `_subscribed = true` on purpose: if filling the label throws, the flag already says that there are subscriptions to remove, and `OnDestroy` does remove them. The comment in `OnDestroy` speaks only of a throw before subscribing, so it has to cover this case as well.

The obvious alternative is to subscribe when the screen opens and unsubscribe when it closes. That needs an `OnEnable` override, which the class does not declare, and it would still need the question to `LoadError()` for failures that came before. It would also bring back an old failure on each visit for as long as the manager remembers it, which contradicts the rule that leaving forgets. Asking once in `Awake` and filtering in the handler keeps the class interface as it is.

Another option is to put the activity check into `SetShown`. I prefer the handler, because the early return also skips `LanguageManager::SetDynamicText`, so no label is filled for a message that will not be shown. Hiding needs no such check, since it is right whether the screen is open or closed. The check must look at the component and its own object, not at the content. The content is inactive whenever the message is hidden, so a check on it would reject every first failure. The root stays active while its screen is open, and the comment at the end of `Build` should say that this now matters for reports as well as for waking.

For a failure on an open screen nothing changes: the label gets `MessageKey` and the content becomes active, as today. Leaving and returning after such a failure still gives a clean screen, because `OnDisable` is untouched and `Awake` does not run again. One thing remains to be checked: the manager probably clears its error when a new load starts. If it does not, the `Loading()` test still covers the period of the load itself.

Tests should pin down both directions. One deactivates the screen, raises `LevelLoadFailedEvent`, activates the screen again and expects `Shown()` to be false; a further failure on the open screen must then show the message. The other lets a load fail before the canvas joins the scene and expects `Shown()` to be true after waking. A wake with an empty `LoadError()` should leave the message hidden, which guards the ordinary start of the screen.

@@ -2,8 +2,13 @@
  * Keeps a hidden message over the game screen and switches it on and off as the levels manager
  * reports failed and finished loads. Build makes the tree and hands the component its parts;
  * Inject must supply the manager before Awake, which throws if either is lacking and otherwise
- * subscribes. From then on both event handlers, leaving the screen and the back button go through
- * SetShown, so the active flag of the content object is the whole shown state.
+ * subscribes and catches up on a load that had failed by then. From then on both event handlers,
+ * leaving the screen and the back button go through SetShown, so the active flag of the content
+ * object is the whole shown state.
+ *
+ * The message belongs to one visit of the screen. The subscriptions last from Awake to OnDestroy,
+ * so the manager's reports also arrive while the screen is closed. A failure among those is
+ * dropped: shown then, it would still be there on the next visit, which has to start clean.
  */
 #include "game/level_ui/ui_level_load_failed.h"
 
@@ -36,6 +41,13 @@
 constexpr Color Ink{0.38F, 0.23F, 0.10F, 1.0F};
 constexpr Color Backdrop{0.07F, 0.04F, 0.02F, 0.55F};
 
+// Whether the manager's last load has ended in a failure, for a component that subscribes too late
+// to be told by the event. While a load is under way the answer is no: the error may still be the
+// previous load's, and the running load reports its own end through the events.
+bool LastLoadFailed(const LevelsManager& levelsManager) {
+  return !levelsManager.Loading() && !levelsManager.LoadError().empty();
+}
+
 }  // namespace
 
 void UILevelLoadFailed::Inject(engine::Container& container) {
@@ -52,23 +64,35 @@
   _levelsManager->LevelLoadFailedEvent.Add(this, &UILevelLoadFailed::OnLevelLoadFailed);
   _levelsManager->LevelLoadedEvent.Add(this, &UILevelLoadFailed::OnLevelLoaded);
   _subscribed = true;
+  // A load may have failed before this component woke, and the event does not wait for late
+  // subscribers. The handler is called as if the report came now, so the same rules apply to it.
+  // This stays after the flag is set: should filling the message throw, OnDestroy still knows that
+  // there are handlers to remove.
+  if (LastLoadFailed(*_levelsManager)) OnLevelLoadFailed(_levelsManager->LoadError());
 }
 
 void UILevelLoadFailed::OnDestroy() {
   // Awake may have thrown before subscribing, and then the manager pointer can still be null, so
-  // the flag is tested before the pointer is used.
+  // the flag is tested before the pointer is used. If Awake threw later, while showing an earlier
+  // failure, the flag is set and both handlers are removed as usual.
   if (!_subscribed) return;
   _levelsManager->LevelLoadFailedEvent.Remove(this, &UILevelLoadFailed::OnLevelLoadFailed);
   _levelsManager->LevelLoadedEvent.Remove(this, &UILevelLoadFailed::OnLevelLoaded);
   _subscribed = false;
 }
 
-// Leaving the screen forgets the failure: the next visit starts clean.
+// Leaving the screen forgets the failure: the next visit starts clean. A load that was still under
+// way may fail after this has run; OnLevelLoadFailed ignores such a report, so the content stays
+// hidden until a load fails with the screen open.
 void UILevelLoadFailed::OnDisable() { SetShown(false); }
 
 bool UILevelLoadFailed::Shown() const { return _parts.content != nullptr && _parts.content->ActiveSelf(); }
 
 void UILevelLoadFailed::OnLevelLoadFailed(const std::string&) {
+  // On a closed screen nobody is looking at the empty level, and OnDisable has already run, so
+  // nothing would hide the message again before the next visit. The component itself is asked and
+  // not the content, which is inactive whenever the message is hidden.
+  if (!IsActiveAndEnabled()) return;
   // The reason is in the log for whoever made the level; the player gets the short version.
   LanguageManager::SetDynamicText(*_parts.message, MessageKey);
   SetShown(true);
@@ -81,8 +105,9 @@
 }
 
 void UILevelLoadFailed::OnBackButton() {
-  // Hiding the content makes Shown false, so a repeated press asks for the map once. Without a
-  // game flow the message stays up.
+  // Hiding the content makes Shown false, so a repeated press asks for the map once. Shown is also
+  // false after the screen is left, even if a load fails later, so a call that comes then does not
+  // change the screen. Without a game flow the message stays up.
   if (!Shown() || _gameFlow == nullptr) return;
   SetShown(false);
   _gameFlow->LoadLevelSelect(false);
@@ -120,8 +145,9 @@
   back.GetComponent<ui::Button>()->OnClick.Add([&failed] { failed.OnBackButton(); });
 
   failed.SetParts(parts);
-  // The root stays active, since the component on it must wake and subscribe to be told of a
-  // failure.
+  // Only the content is switched off. The root stays active, since the component on it must wake
+  // and subscribe to be told of a failure, and afterwards it accepts a failure only while it is
+  // active and enabled. With the root inactive the message could never appear.
   content.gameObject().SetActive(false);
   return root;
 }
